Reading config.cfg hides some of what is wrong with it. A width outside 0 to 32767 goes unlogged when the file ends after the height, and goes unmentioned when a later value is no number. A number too large for 32 bits is called "no number", and the values after it are lost, although 40000 is merely skipped. Every flaw met while reading should appear in the one log message, and a number of any size should count as out of range without costing the values behind it. Otherwise users lose settings without learning why.

ReadIntegers goes through the four values in order and returns one text saying why the file was not read whole. ReadWindowConfig logs that text, and it logs nothing when the text is empty. The returned text is therefore the user's only explanation for a setting that was ignored, and in several cases it is wrong or missing.

The first cause is how reason is handled. An out-of-range value stores its message there, but only the return after the loop delivers it. Both returns inside the loop build a text of their own and ignore reason. When the file stops after two or three values, the loop returns an empty String, so a message stored earlier is dropped.

Take a file holding 40000 and 600 on two lines. The width is refused because it exceeds 32767, and reason receives its message. The height becomes 600. On the third value the stream is at its end and read is 2, so the function returns String() and nothing is logged. The width stays 0 with no explanation, although a file of only two values is explicitly allowed. With the new code the result is "line 1: the width 40000 is outside 0 to 32767".

The same loss happens when a word that is no number follows. For -5 and then abc, the present result names only line 2 and abc, because that return overrides the stored message about -5. Someone who corrects line 2 learns about line 1 only on the next start, so the first correction looks as if it had not worked.

The second cause is that a failed extraction is always taken to mean that no number is there. Since C++11, extracting an integer also fails when the digits do not fit the type. In that case it stores the nearest limit of the type, whereas it stores 0 when there was nothing to convert. The present code never looks at number after a failure, so it treats both cases alike and returns at once.

With 99999999999, 1080, 150 and 1 as the four values, the present code reports that the width "99999999999" is no number, which is plainly untrue, and it stops there. The height stays 0, and the GUI scale and monitor index keep whatever they had. With 40000 in the first place, the other three values are read normally. The new code treats both widths the same way: the width counts as not given, and 1080, 150 and 1 reach their targets.

The early stop does more harm when the values come from the old place, because ReadWindowConfig then writes what it has into the working directory's file, which is read from then on. Values lost behind one oversized number are therefore not carried over, and the new file records the substitutes as if they had been chosen. Reading past the oversized number keeps the good values in that case as well.

I considered reading into a 64-bit integer, but that only moves the limit, since a long enough row of digits still fails. I also considered splitting the text into words and converting each one. That would change how something like 1080x is read, where the stream takes 1080 and leaves x for the next value, and nothing here calls for such a change. Keeping the stream and checking number after a failure is the smaller step. A failure with a nonzero number means the value lies beyond the limit; stream.clear() then resets the state, and reading continues behind the digits, which the extraction has already consumed.

For the message I could keep just the first flaw, but a single start can easily meet two, and the user has to fix both. I collect them in order, separated by "; ", in a small helper that both kinds of flaw and the early end share. A file with one flaw keeps the wording it has today, apart from the oversized number, which now gets the out-of-range text. A word that is no number still ends the reading, because after it there is no telling which value the next number belongs to, so at most one such word is named.

The end of the file needs its own check before the extraction. Once std::ws has run into the end, tellg gives -1, and that case now leaves the loop first, adding the "it ends after" text only when fewer than two values were read. An oversized number as the last thing in the file sets the end-of-file state together with the failure. Clearing both is harmless, since std::ws meets the end again on the next round. An oversized number counts as read, so a file holding just that one gives the range message followed by "it ends after 1 of its values".

For a number beyond the limit, number holds 2147483647 or -2147483648, neither of which is in the file. The message therefore has to show the text itself. The code that cuts a word to 32 characters already exists for the "no number" case, so I move it into a helper that both messages use. An absurdly long row of digits is then shown shortened, which is enough to find it by its line number. The GUI scale accepts the whole 32-bit range, so the check on the failed read has to come before the range comparison; otherwise the clamped limit would pass as a valid scale.

Tests should pin down the log text for 40000 and 600 alone, both messages in order for -5 followed by abc, and the four values after an oversized width, together with a negative oversized one. An oversized GUI scale followed by a monitor index is worth a case too, because there the clamped number would otherwise be accepted. A valid two-value file should still log nothing, and the single-flaw texts should stay as they are.

@@ -43,39 +43,58 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
 }
 
+// The word of `text` that starts at the offset, cut to 32 characters for the
+// log.
+String WordAt(const std::string& text, std::streamoff offset) {
+    const std::size_t begin = std::size_t(offset);
+    std::size_t end = text.find_first_of(" \t\r\n\f\v", begin);
+    if (end == std::string::npos) end = text.size();
+    return String(text.substr(begin, std::min<std::size_t>(end - begin, 32)));
+}
+
+// Adds one flaw to those already found, in the order of the file.
+void AddFlaw(String& flaws, const std::string& flaw) {
+    if (!flaws.empty()) flaws += "; ";
+    flaws += flaw;
+}
+
 // Reads white-space separated integers in order into the targets, stopping
 // at the first that is missing or not a number: an unread value keeps what
-// it had, and so does one outside its range. Answers why the file was not
-// read whole: empty when it was, and when it ends after width and height,
-// as a file may.
+// it had, and so does one outside its range, however large, behind which
+// the reading goes on. Answers every flaw met on the way: empty when there
+// was none; that the file ends after width and height is none.
 String ReadIntegers(const std::vector<std::uint8_t>& bytes, std::initializer_list<ConfigValue> values) {
     const std::string text(bytes.begin(), bytes.end());
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    String reason;
+    String flaws;
     int read = 0;
     for (const ConfigValue& value : values) {
         stream >> std::ws;
         const std::streamoff at = stream.tellg();
+        if (at < 0 || std::size_t(at) >= text.size()) {
+            if (read < 2) AddFlaw(flaws, "it ends after " + String(read) + " of its values");
+            break;
+        }
+        const std::string place = "line " + String(LineAt(text, at)) + ": the " + String(value.name) + " ";
         std::int32_t number = 0;
-        if (!(stream >> number)) {
-            if (at >= 0 && std::size_t(at) < text.size()) {
-                std::size_t end = text.find_first_of(" \t\r\n\f\v", std::size_t(at));
-                if (end == std::string::npos) end = text.size();
-                return "line " + String(LineAt(text, at)) + ": the " + String(value.name) + " \"" +
-                       String(text.substr(std::size_t(at), std::min<std::size_t>(end - std::size_t(at), 32))) +
-                       "\" is no number";
-            }
-            return read < 2 ? "it ends after " + String(read) + " of its values" : String();
+        stream >> number;
+        // A failed read leaves 0 where there is no number, and the nearest
+        // 32-bit limit where there is one beyond it.
+        const bool beyondLimit = stream.fail() && number != 0;
+        if (stream.fail() && !beyondLimit) {
+            AddFlaw(flaws, place + "\"" + WordAt(text, at) + "\" is no number");
+            break;
         }
+        if (beyondLimit) stream.clear();
         ++read;
-        if (number >= value.least && number <= value.most)
+        if (!beyondLimit && number >= value.least && number <= value.most)
             *value.target = number;
-        else if (reason.empty())
-            reason = "line " + String(LineAt(text, at)) + ": the " + String(value.name) + " " + String(int(number)) +
-                     " is outside " + String(int(value.least)) + " to " + String(int(value.most));
-    }
-    return reason;
+        else
+            AddFlaw(flaws, place + (beyondLimit ? WordAt(text, at) : String(int(number))) + " is outside " +
+                               String(int(value.least)) + " to " + String(int(value.most)));
+    }
+    return flaws;
 }
 
 // Fills GL::Monitors afresh: enumerating into a list that still holds an
@@ -112,12 +131,12 @@
     const bool fromOldPlace = bytes.empty();
     if (fromOldPlace) bytes = ReadFileBytes(OldConfigPath());
     constexpr std::int32_t Any = std::numeric_limits<std::int32_t>::max();
-    const String flaw = ReadIntegers(bytes, {{"width", &width, 0, LargestWindowSide},
-                                             {"height", &height, 0, LargestWindowSide},
-                                             {"GUI scale", &GuiScalePercent, std::numeric_limits<std::int32_t>::min(), Any},
-                                             {"monitor index", &MonitorIndex, 0, Any}});
-    if (!flaw.empty() && !bytes.empty())
-        Log("Unable to read " + (fromOldPlace ? OldConfigPath() : ConfigPath()) + " fully (" + flaw +
+    const String flaws = ReadIntegers(bytes, {{"width", &width, 0, LargestWindowSide},
+                                              {"height", &height, 0, LargestWindowSide},
+                                              {"GUI scale", &GuiScalePercent, std::numeric_limits<std::int32_t>::min(), Any},
+                                              {"monitor index", &MonitorIndex, 0, Any}});
+    if (!flaws.empty() && !bytes.empty())
+        Log("Unable to read " + (fromOldPlace ? OldConfigPath() : ConfigPath()) + " fully (" + flaws +
             "), keeping the file");
     // Whatever the old place gave, also nothing at all, becomes the file in
     // the working directory: from then on that one is read.
